If the conductivity model activator is disabled while a soluble's container is being dragged, the objects it locked stay on "Locked". It no longer hears the bus, so the end of that drag passes it by, and the learner is left with models that cannot be tapped or picked up.

Disabling the activator in the middle of a drag should count as the end of the drag for its own lists, so that all three become interactive again. Disabling it when no drag is under way should leave layers alone, as it does today. Results during and after an ordinary drag should stay the same.

`ActivateProperModels` has two outcomes. When `isDragging` is false, it passes true to the sugar, salt and HCL methods, so every listed object goes to "Default". When `isDragging` is true and the soluble is one of the three known values, only the matching list gets true and the other two get false, which puts their objects on "Locked". The only thing that undoes a lock left by a drag is therefore a later event, or a direct call that does the same work.

`OnDisable` breaks that chain. It removes `OnSolubleContainerDragged` from `IsDraggingSolubleContainer` and does nothing else. If a drag is under way at that moment, the false event that should free the lists is raised on a bus this component has left. The listed objects are held by reference and can live elsewhere in the scene, so they may well stay active and visible while taps and pick-ups pass over them. Enabling the component again does not repair this, because the bus keeps no value for late subscribers.

Take one object in the sugar list and one in the salt list, both on "Default", which is layer 0. A raise of true with `SolubleName::Salt` puts the sugar object on "Locked", layer 8, and leaves the salt object on 0. If the component is now disabled and false is raised afterwards, the sugar object is still on 8 under the present lines. With the new lines it returns to 0 inside `OnDisable`, before the false event is raised, and the salt object stays on 0.

The simplest remedy would be to free all three lists on every disable. I reject it because `PutOnLayer` writes "Default" whatever layer an object had before. Disabling the component with no drag in progress would then pull a listed object off the "UI" layer, for example, and would also unlock a list that a scene had locked on purpose through one of the three list methods. Freeing only the objects that are on "Locked" would avoid the first problem but not the second, since the layer does not say who set it.

So the code has to know whether a drag is under way for this particular activator. A bool member would be the obvious place, but the class declaration is in the header, and I want to keep this change to the implementation. I use a set of component ids in the unnamed namespace instead. Ids are never reused in the process, so a leftover entry cannot be mistaken for another component, and a copy made with `Instantiate` gets a fresh id and starts with no drag recorded.

I declare the set at namespace scope rather than as a function-local static. `OnDisable` may run late, while scenes are being torn down, and a set first constructed in the middle of a session could be destroyed before objects that were created earlier. At namespace scope it is constructed during static initialisation, so it outlives function-local statics that are first reached after `main` starts. That is the safer order if any teardown does happen at exit.

The record has to change together with the layers, so I pair the two in helpers. `BeginDrag` inserts the id and makes the three calls with the same comparisons, in the same order, as the switch does now. `EndDrag` erases the id and passes true to all three. `ActivateProperModels` then delegates to one or the other, and `OnDisable` calls `EndDrag` only if the id is in the set. The order sugar, salt, HCL matters for an object in two lists, so its comment moves with the calls. Having `EndDrag` also means that `OnDisable` need not name a soluble for an ending where the soluble plays no part.

A soluble outside the three cases still reaches no branch, so it changes no layer and records no drag. If it arrives after a known soluble, the earlier record stands, which is right because that event's locks are still in place. Repeated true events insert the same id again without effect, and a single end clears it. Because the record is made below `ActivateProperModels`, a drag started by a direct call counts as well. If such a call is made while the component is disabled, its record waits until an ending or until the next disable after the component has been enabled.

One limit remains. If the component is enabled again while the container is still held, it does not lock the lists again until the next event arrives. Remembering the soluble and reapplying it in `OnEnable` looks tempting, but the drag could have ended in between, and the component would then recreate the very lock it is meant to release. The comment at the top of the file says that nothing is remembered between events, so it has to change too.

A test should drag `Salt`, disable the component and expect the sugar and HCL objects on "Default" without any further raise. A second should lock a list with `ActivateSugarRelevantObjects(false)`, disable the component with no drag and expect the list to stay locked. A third should complete a drag, put a listed object on "UI", disable the component and expect that layer to survive, which proves that the end of a drag clears the record. It is also worth disabling one of two activators in mid-drag and checking that the other one's lists keep their layers, provided that the two share no objects.

@@ -2,9 +2,13 @@
  * Moves whole lists of objects between two layers as the scene bus reports a soluble's container
  * being dragged or let go. The bus handler passes the event to ActivateProperModels, which decides
  * for each list whether it is interactive, and the three list methods apply that through one
- * helper. Nothing is remembered between events: the outcome lives only in the objects' layers.
+ * helper. The outcome lives only in the objects' layers. All that is remembered between events is
+ * which activators have a drag under way, so that one disabled in mid-drag can free its lists.
  */
 #include "experiments/electricity_optics/conducntivity_model_list_activator.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/layer_mask.h"
 
@@ -15,12 +19,35 @@
 using framework::EventManager;
 using framework::SolubleName;
 
+// Ids of the activators whose lists were set by a drag that has not ended yet. Component ids are
+// never reused, so an entry cannot come to stand for another activator. It sits at namespace scope
+// so that it outlives scenes that are torn down late.
+std::unordered_set<std::uint64_t> activatorsInDrag;
+
 // Unlocking puts an object on "Default" whatever layer it had before, so an object that belongs on
 // another layer would lose it. Empty references are skipped.
 void PutOnLayer(const std::vector<engine::Ref<engine::GameObject>>& objects, bool interactive) {
     const int layer = engine::LayerMask::NameToLayer(interactive ? "Default" : "Locked");
     for (const engine::Ref<engine::GameObject>& object : objects)
         if (engine::GameObject* o = object.Get()) o->SetLayer(layer);
+}
+
+// Leaves only the dragged soluble's list interactive and records the drag.
+void BeginDrag(ConducntivityModelListActivator& activator, SolubleName solubleName) {
+    activatorsInDrag.insert(activator.id());
+    // For Salt the calls get false, true, false. An object in both the sugar and salt lists is
+    // locked first and then freed, while for Suger it is freed first and then locked.
+    activator.ActivateSugarRelevantObjects(solubleName == SolubleName::Suger);
+    activator.ActivateSaltRelevantObjects(solubleName == SolubleName::Salt);
+    activator.ActivateHCLRelevantObjects(solubleName == SolubleName::HCL);
+}
+
+// Makes every list interactive again and forgets the drag.
+void EndDrag(ConducntivityModelListActivator& activator) {
+    activatorsInDrag.erase(activator.id());
+    activator.ActivateSugarRelevantObjects(true);
+    activator.ActivateSaltRelevantObjects(true);
+    activator.ActivateHCLRelevantObjects(true);
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
 void ConducntivityModelListActivator::OnDisable() {
     EventManager::IsDraggingSolubleContainer.Remove(
         this, &ConducntivityModelListActivator::OnSolubleContainerDragged);
+    // The event that ends the current drag will not arrive here any more, so the lists are freed now.
+    // Without a drag the layers are left alone: a list may be locked for another reason.
+    if (activatorsInDrag.contains(id())) EndDrag(*this);
 }
 
 void ConducntivityModelListActivator::OnSolubleContainerDragged(bool isDragging, SolubleName solubleName) {
@@ -54,9 +84,7 @@
 void ConducntivityModelListActivator::ActivateProperModels(SolubleName solubleName, bool isDragging) {
     // The end of a drag frees all three lists, whichever soluble was let go.
     if (!isDragging) {
-        ActivateSugarRelevantObjects(true);
-        ActivateSaltRelevantObjects(true);
-        ActivateHCLRelevantObjects(true);
+        EndDrag(*this);
         return;
     }
     // There is no default branch, so a value outside the three cases leaves the layers as the last
@@ -65,12 +93,7 @@
         case SolubleName::Suger:
         case SolubleName::Salt:
         case SolubleName::HCL:
-            // For Salt the calls get false, true, false. An object in both the sugar and salt
-            // lists is locked first and then freed, while for Suger it is freed first and then
-            // locked.
-            ActivateSugarRelevantObjects(solubleName == SolubleName::Suger);
-            ActivateSaltRelevantObjects(solubleName == SolubleName::Salt);
-            ActivateHCLRelevantObjects(solubleName == SolubleName::HCL);
+            BeginDrag(*this, solubleName);
             return;
     }
 }
